The profile dialog tests barely cover stored profiles that are damaged or no longer exist. Grid sizes outside the limit are tried only as too many rows and a negative column count, and the check does not include the first value above the limit. A colour value without any digits is not tried after that. There is also no case for a profile whose row is deleted while the dialog has it loaded, or for looking up an unknown ID or name. Please cover these cases, because such faults can overwrite or lose a user's settings unnoticed.

The grid check at the end of `writeAndApply` applies one text, with `Grid1.RowCount=20000` and `Grid1.ColCount=-1`, and expects the grid to keep its 2 rows and 1 column. That covers one bad value per dimension. If the dialog guarded the row count but not the column count, this check would still pass, because -1 is probably ignored by `QTableWidget` anyway. A limit that had slipped to 15000 would pass as well, since 20000 lies far above it.

The limit itself is `kEinstMaxGridSize`, which is 10000 in `EinstText.h`, a header this test already includes. I want two more inputs. The first swaps the faults, with -1 rows and 20000 columns. The second asks for `kEinstMaxGridSize + 1` rows, which is 10001, the smallest count that must be refused. Taking the constant instead of writing 10001 keeps the case on the boundary if the limit ever changes. I do not add the largest allowed size, because that tests accepted input and would build a large grid for little gain.

The colour button has a similar gap. Its header says that a value that is no number gives its leading digits, and 0 when it has none. At the end of `writeAndApply` I can apply `Farbe=rot` and expect `Color()` to be 0. The button should still hold 12 from the profile applied earlier in the same test, so a bad value that was silently skipped would leave 12 and fail the comparison. The result 0 therefore shows that the value was read and had no leading number.

The more serious case is a row that disappears. The dialog keeps the ID of its current profile, and the table is in a database that other workstations can use, so a profile can be deleted between loading and saving. `EinstellungenSpeichern` promises false when there is no row, and `EinstellungenLesen` applies the current row only if there is one. I load Beta, set `Edit1` to "neu", delete the row with SQL and then call both methods. The save has to return false, the table has to keep its two remaining rows, Alpha's stored text has to be unchanged, and `Edit1` has to still contain "neu" after the read.

One trap is that `EinstellungenSpeichern` also returns false for an empty name, so the test could pass for the wrong reason. I therefore check before the deletion that `EditEinst` contains "Beta" and that `AktEinstDBID()` equals `m_beta`. With both in place, the missing row is the reason left for the refusal. I call the method directly instead of clicking `BtnSpeichern`, because the click probably goes through the overwrite question first, and what the dialog does after a failed save is a separate matter that I do not want to fix in place here.

Unknown profiles get their own test, since they need no deletion. `m_beta` belongs to the last row that `init()` inserts, so no row has the ID `m_beta + 1`. `GetEinstByID` with that ID and `GetEinstByName` with "Fehlt" should both return false. `SetAktEinstDBID` is documented to clear the current profile when the ID has no node, so I first set it to `m_alpha` and confirm that, then set `m_beta + 1` and expect -1. Without the first step, -1 could simply be the initial value. I make no claim about which profile is current after a failed lookup, because the header does not define it.

The deletion belongs in a small helper beside `count()`. It prepares the statement and binds the ID through the dialect, so it works the same on both engines, and the dialog gets no notice of it. The test checks `count()` straight after the deletion, so a helper that deleted nothing would fail there and not produce a misleading result later.

No other test has to change, because `init()` clears the table and inserts its three rows again before each one. The description at the top of the file lists the areas covered, so it should also mention damaged and missing profiles. I leave message texts out of the new checks, since the declarations do not say whether the dialog reports a missing row with a message box.

@@ -1,6 +1,7 @@
 // The profile dialog base, the organiser and the picker on both engines, driven by keys and
 // clicks: writing and applying controls, the save question, the part chosen at the root,
-// deleting and moving in the organiser, the picker, and the standard profile.
+// deleting and moving in the organiser, the picker, the standard profile, and profiles that are
+// damaged or gone from the database.
 
 #include "ConnectionGlobals.h"
 #include "DialogEinstCustom.h"
@@ -198,6 +199,15 @@
         // 20000 rows and -1 columns are both ignored, so the grid keeps the size it had.
         QCOMPARE(dlg.Grid1->rowCount(), 2);
         QCOMPARE(dlg.Grid1->columnCount(), 1);
+        // The same faults the other way round, then the first row count above the limit.
+        dlg.ApplyProfileText(QStringLiteral("Grid1.RowCount=-1\r\nGrid1.ColCount=20000\r\n"), QString());
+        QCOMPARE(dlg.Grid1->rowCount(), 2);
+        QCOMPARE(dlg.Grid1->columnCount(), 1);
+        dlg.ApplyProfileText(QStringLiteral("Grid1.RowCount=%1\r\n").arg(kEinstMaxGridSize + 1), QString());
+        QCOMPARE(dlg.Grid1->rowCount(), 2);
+        // A colour without leading digits is read as 0; the 12 from above does not stay.
+        dlg.ApplyProfileText(QStringLiteral("Farbe=rot\r\n"), QString());
+        QCOMPARE(dlg.Farbe->Color(), 0);
     }
 
     // Covers three features of stored text: the separate section for custom data, values renamed
@@ -270,6 +280,42 @@
         m_messages.clear();
         QVERIFY(!dlg.EinstellungenSpeichern());
         QCOMPARE(m_messages, QStringList{SprachStrings()->GetMsgString(300, QString())});
+    }
+
+    // Another workstation can delete a profile that this dialog has loaded. Saving then fails
+    // without touching other rows, and reading leaves the user's input alone.
+    void rowDeletedWhileLoaded()
+    {
+        TTestEinstDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(dlg.GetEinstByName(QStringLiteral("Beta"), QString()));
+        // An empty name would make the save fail as well, so it is ruled out first.
+        QCOMPARE(driver::Child<QLineEdit>(&dlg, "EditEinst")->text(), QStringLiteral("Beta"));
+        QCOMPARE(dlg.AktEinstDBID(), m_beta);
+        dlg.Edit1->setText(QStringLiteral("neu"));
+        removeRow(m_beta);
+        QCOMPARE(count(), 2);
+        QVERIFY(!dlg.EinstellungenSpeichern());
+        QCOMPARE(count(), 2);
+        QCOMPARE(dataOf(m_alpha), QStringLiteral("Edit1=aus Alpha\r\nCheck1=1\r\n"));
+        dlg.EinstellungenLesen();
+        QCOMPARE(dlg.Edit1->text(), QStringLiteral("neu"));
+    }
+
+    void unknownProfileIsNotFound()
+    {
+        TTestEinstDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // Beta is the last row inserted, so no row has the ID after it.
+        QVERIFY(!dlg.GetEinstByID(m_beta + 1));
+        QVERIFY(!dlg.GetEinstByName(QStringLiteral("Fehlt"), QString()));
+        // Starts from a real profile, as -1 is also the value of a new dialog.
+        dlg.SetAktEinstDBID(m_alpha);
+        QCOMPARE(dlg.AktEinstDBID(), m_alpha);
+        dlg.SetAktEinstDBID(m_beta + 1);
+        QCOMPARE(dlg.AktEinstDBID(), -1);
     }
 
     void rootAsksForThePart_data()
@@ -562,6 +608,13 @@
         // -1 cannot be a real count, so a query without a result fails the comparison.
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // Deletes a row directly in the database, so that an open dialog gets no notice of it.
+    void removeRow(int id)
+    {
+        QSqlQuery q = PrepareQuery(db(), QStringLiteral("DELETE FROM DlgSettings WHERE ID = :id"));
+        m_fixture.dialect().bindValue(q, QStringLiteral(":id"), id);
+        ExecQuery(q);
+    }
     void clickNode(TDialogEinstSave& org, TEinstData* node)
     {
         // The order matters: an item in a collapsed folder has no rectangle on screen, so the
